When both displays are active, the preview depends on the second one. If the stream cannot be split for two renderers, or the second renderer cannot be added, the whole renderer step fails, even though the first display could still show the picture.

A second display that cannot be set up should be left out, and the preview should carry on with the first display alone. An error report should say that the second display is missing and why. If the first display's renderer cannot be added, the step should still fail as it does now.

InsertRenderer treats the two displays as all or nothing. It creates an infinite pin tee, feeds it from upstream, and then adds one renderer per tee output. It answers false as soon as any of these steps fails. The tee and the second renderer exist only for the second display, yet a problem with either also costs the user the first display.

The clearest case is the loop over indexes 0 and 1. Suppose the tee is connected, AddRenderer succeeds for index 0, and it answers false for index 1. The present condition returns false at index 1, although a working renderer is already connected to the first tee output. With the new lines, index 0 continues the loop, index 1 produces a report, and the function returns true with the first renderer in place.

The second case comes earlier. If the tee cannot be created, cannot be added to the graph, or cannot be fed, the present lines return false without trying any renderer. The new lines report the reason and return AddRenderer(0, upstream.Get()), so the first renderer attaches directly to upstream. The tee that cannot be fed is still removed from the graph first, and upstream is still left unchanged. If that direct renderer fails as well, its false is the result, so a graph with no display at all does not pass as a success.

I keep index 0 mandatory behind a connected tee. I could also undo the tee there and retry directly, but upstream would then have to be detached from a live connection, possibly with converters in between. The request is about losing the second display, so a first renderer that fails at that point remains a plain failure. For the opposite case, where only the second renderer fails, I leave the tee in the graph with one output in use. Rebuilding the connection without it would put a working first display at risk for no visible gain.

The failed second output needs some care. AddRenderer goes through a render call that may insert converters, so a failed attempt could leave the tee output attached to something that leads nowhere. That probably does not happen often, but samples sent into such a branch could disturb the stream feeding the first display. Calling Disconnect on that output before going on is cheap, and it is skipped when no output pin was found at all.

Leaving the display out silently would be confusing, because the setting still asks for two displays. I therefore use ReportIf with sv_Error and e_add_filter, and a text that starts with "second display left out: " followed by the reason. The function already reports the window transparency conflict with sv_Error and then goes on building, so an error report on a build that continues is not new here. A small lambda keeps the three texts consistent. The user's settings are not modified, so the next build tries both displays again.

VideoWidth and VideoHeight need no new code. They are taken from the renderer's negotiated input type, and with two displays the second renderer's values are the last ones written. When the second renderer cannot be added, the first renderer's values should remain, and I extend the comment there to say so. The code that assigns records to displays should be checked once for a missing second renderer. It probably copes already, since a single display also leaves that record without one. The property dialogs also call InsertRenderer when they build their own graph, so they gain the same tolerance without any change on their side.

A test should make the second renderer fail after the first has connected, and expect true, a single report and a first renderer that is still connected. Another should make the tee unavailable and expect the first renderer directly behind upstream. A third should make the first renderer fail behind a working tee and expect false. With both renderers working, the result should be true with no report about a display being left out.

@@ -289,6 +289,9 @@
   return true;
 }
 
+// Adds the renderer of each active display behind upstream. The first display is required: without
+// its renderer the answer is false. The second one is optional: when the stream cannot be split or
+// its renderer cannot be added, that is reported and the first display goes on alone.
 bool TCaptureCore::InsertRenderer(ComPtr<IPin>& upstream) {
   TraceWrite({}, kMarkDefault, QStringLiteral("ADR begin"));
   // Renderers from a previous build are dropped first, while the forms are kept.
@@ -306,25 +309,40 @@
   if (Settings.ColorKeyEnabled)
     ReportIf(this, true, sv_Error, e_incompatible_options,
              QStringLiteral("window transparency incompatible with dual display"));
+  // The settings keep asking for both displays, so the next build tries the second one again.
+  auto reportLeftOut = [this](const QString& reason) {
+    ReportIf(this, true, sv_Error, e_add_filter,
+             QStringLiteral("second display left out: ") + reason);
+  };
   ComPtr<IBaseFilter> tee;
   if (FAILED(CoCreateInstance(CLSID_InfTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                               tee.ReleaseAndGetVoidAddress())) ||
-      FAILED(graph_->Graph->AddFilter(tee.Get(), u"InfTee")))
-    return false;
+      FAILED(graph_->Graph->AddFilter(tee.Get(), u"InfTee"))) {
+    // Without a tee the first display's renderer takes upstream directly.
+    reportLeftOut(QStringLiteral("no tee filter"));
+    return AddRenderer(0, upstream.Get());
+  }
   ComPtr<IPin> in;
   graph_->Builder->FindPin(tee.Get(), PINDIR_INPUT, nullptr, nullptr, TRUE, 0,
                            in.ReleaseAndGetAddressOf());
-  // A tee that cannot be fed is removed again, and upstream stays unchanged.
+  // A tee that cannot be fed is removed again, and upstream stays unchanged for the first
+  // display's renderer.
   if (!in || !ConnectPins(upstream.Get(), in.Get())) {
     graph_->Graph->RemoveFilter(tee.Get());
-    return false;
+    reportLeftOut(QStringLiteral("tee filter not connected"));
+    return AddRenderer(0, upstream.Get());
   }
   for (int index : {0, 1}) {
     // The tee always has one free output; each connection adds the next.
     ComPtr<IPin> out;
     graph_->Builder->FindPin(tee.Get(), PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0,
                              out.ReleaseAndGetAddressOf());
-    if (!out || !AddRenderer(index, out.Get())) return false;
+    if (out && AddRenderer(index, out.Get())) continue;
+    if (index == 0) return false;
+    // The first display already has its renderer. The tee stays with that one output in use; the
+    // failed output is disconnected, so that no sample goes into a half-built branch.
+    if (out) graph_->Graph->Disconnect(out.Get());
+    reportLeftOut(QStringLiteral("renderer not added"));
   }
   return true;
 }
@@ -355,7 +373,8 @@
                            in.ReleaseAndGetAddressOf());
   AM_MEDIA_TYPE mt{};
   // VideoWidth and VideoHeight take the negotiated size, with a bottom-up height made positive.
-  // With two displays, the second renderer's values are the ones left.
+  // With two displays, the second renderer's values are the ones left; when the second display is
+  // left out, the first renderer's values stay.
   if (in && SUCCEEDED(in->ConnectionMediaType(&mt))) {
     if (const BITMAPINFOHEADER* bih = GetBitmapInfoHeader(mt)) {
       VideoWidth = bih->biWidth;
